The language file tests only feed the reader UTF-16 text made of ASCII letters, so a language whose name needs other letters is untested in that encoding, both when one file is read and when a folder is listed. Nor do the tests check that the program's own functions find a name and enough texts in the files we ship. Please cover UTF-16 names with accented, Cyrillic and Japanese letters, and a listed file whose own name is not ASCII. Please also check that every shipped file is listed under its language name and reaches the last text number the program asks for.

The weak spot starts in the helper `Utf16Le`. It takes a `std::string` of ASCII characters and writes each one as its byte followed by a zero byte. That is correct for ASCII, but it means that the tests can only produce UTF-16 whose high bytes are all zero. The one UTF-16 case in the display name table uses it for the name `W`.

That case proves very little about conversion. `W` becomes the bytes 57 00, and a reader that skipped the byte-order mark and threw away zero bytes would return `W` just as a real converter would. UTF-16 language files matter mostly for languages whose names are not plain ASCII, and that is exactly the input the case leaves out.

The helper cannot simply be called with such a name either. If I pass it the UTF-8 text of the Cyrillic letter U+0420, which is D0 A0, it produces D0 00 A0 00. Those are the two units U+00D0 and U+00A0, so the file would hold different characters from the ones intended. The helper has to change before the cases can be written.

I let `Utf16Le` take a `std::u16string` and write the low byte and then the high byte of each unit. U+0420 then becomes 20 04, which is what a UTF-16LE file holds, and `W` still becomes 57 00. Computing the two bytes with a mask and a shift, instead of copying the memory of the string, keeps the result independent of the machine's byte order. The existing `W` case needs only a `u` prefix on its literal and keeps its expectation.

The alternative is to keep the ASCII helper and spell out raw byte strings for the new cases. I decide against it, because embedded zero bytes in string literals are easy to get wrong and nobody can read the name in them. With `u` literals the code points are written directly, and the expected values are written separately as UTF-8 bytes, so the two sides of the comparison do not come from the same conversion.

For the display name I choose names that cover the different lengths of UTF-8 output. The name with U+00E7 has a zero high byte, but its low byte E7 is not valid UTF-8 on its own, so dropping zero bytes fails there. The Cyrillic name has non-zero high bytes and two UTF-8 bytes per letter. The Japanese name needs three bytes per character: U+65E5 has to come out as E6 97 A5.

There is a less obvious trap in UTF-16LE. The low byte of U+0122 is 22, the quote character, and the low byte of U+010A is 0A, the line feed. A reader that looked for lines or quotes before converting would cut such a name short. I use both characters in one name, which must come out as C4 A2 C4 8A. I also use U+0122 after an opening quote that is never closed, where the answer must be no value, because the declared behaviour is to give nothing for incomplete quotes. A UTF-16 file without the key completes the set.

These expectations rest on the declared behaviour. `ReadLanguageFileText` promises the content as UTF-8 with the byte-order mark selecting UTF-8 or UTF-16LE, and path texts and interface texts are UTF-8 in the program. `ReadLanguageDisplayName` probably goes through the same reading step, and the existing `W` case already shows that it accepts the mark. I stay away from surrogate pairs, since nothing I can rely on says how those are treated.

The listing test has the same gap one level up. Its two listed files have ASCII names and ASCII or absent display names. I add a file whose stem is the Japanese name and whose content is UTF-16. `Write` hands the path text straight to `std::ofstream`, which is enough here because the test folder already depends on `unistd.h`, and on such systems the UTF-8 bytes are the file name. I pick Japanese and not Cyrillic for the file name because the Cyrillic name ends in U+0439, which some file systems store in decomposed form.

With that third file the expected count goes from 2 to 3. The comparator orders by `fileName`, and `std::string` compares its characters as unsigned bytes, so E6 sorts after the `p` of `plain.rc`. The two present entries therefore keep positions 0 and 1, and their checks stay as they are. The new entry sits at position 2, with the Japanese stem, the separator and the Japanese display name as its text.

The other half of the need is the shipped files. The entry-for-entry test opens them with its own `std::ifstream`, so it describes what the files contain but not what the program makes of them. `Translator.h` offers `ReadLanguageFileText` and `ParseLanguageTexts`, which fit this purpose directly. A fourth test can read each listed file with them and compare the result with what the language page would show.

For each file I want `named` to be true, and enough texts to reach `kLastTextNumber`. With numbers running from 100 to 909 inclusive that is 810 texts, and I compute it from the two constants so that it follows when texts are appended. The display name must exist and not be empty, and it must equal the first parsed text. The listed text must be the stem, then the separator, then that name. I also require `English.rc` in the list, which keeps the loop from passing over an empty folder.

`LoadCompleteLanguageFile` would check completeness in a single call, and I consider it. It fills the process-wide table, though, so a test using it would leave a language behind, or would have to clear a table that other tests in the same process may depend on. Parsing into a local `LanguageTexts` asks the same questions without touching shared state. I do not demand that the parsed count equals the count from the regular expression, since reaching the last number is the documented requirement.

Both shipped-file tests need the same folder, so its path moves into one constant and the entry-for-entry test takes it from there with the same value. The Japanese UTF-8 text is likewise kept once, because the display name table and the listing test both expect it. The comment at the top counts the tests and says what each one does, so it has to mention the fourth. I use `SCOPED_TRACE` with the file name in that test, so that a failure says which language is at fault.

@@ -2,7 +2,9 @@
  * Checks how language files are read. ReadLanguageDisplayName takes the quoted text after
  * IDS_LANGUAGE_NAME from one file. ListLanguageFiles turns a folder's .rc files into entries whose
  * text joins the file stem and that name. A third test parses every shipped file and holds it
- * entry for entry against English.rc. The first two tests write their inputs into a TempFolder.
+ * entry for entry against English.rc. A fourth reads the shipped files with the program's own
+ * functions and checks their names and their completeness. The first two tests write their inputs
+ * into a TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,20 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// ASCII text as UTF-16LE with its byte-order mark.
-std::string Utf16Le(const std::string& ascii) {
+// The folder of the language files shipped with the program, with a closing "/".
+const std::string kShippedFolder = RV_SOURCE_DIR "/data/Language/";
+
+// The Japanese name of Japanese (U+65E5 U+672C U+8A9E) as UTF-8.
+const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+
+// Text as UTF-16LE with its byte-order mark.
+std::string Utf16Le(const std::u16string& text) {
     std::string out = "\xFF\xFE";
-    // Each ASCII character becomes its byte followed by a zero byte, which is one little-endian
-    // UTF-16 unit.
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    // Each unit is written low byte first, so the result does not depend on the byte order of the
+    // machine that runs the test.
+    for (char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
     }
     return out;
 }
@@ -61,7 +69,22 @@
         {"line 100", line100 + "IDS_LANGUAGE_NAME \"hundred\"\n", "hundred"},
         {"line 101", line100 + "\nIDS_LANGUAGE_NAME \"late\"\n", std::nullopt},
         {"byte-order mark and CR LF", "\xEF\xBB\xBFIDS_LANGUAGE_NAME \"Bom\"\r\n", "Bom"},
-        {"UTF-16", Utf16Le("IDS_LANGUAGE_NAME \"W\"\n"), "W"},
+        {"UTF-16", Utf16Le(u"IDS_LANGUAGE_NAME \"W\"\n"), "W"},
+        // Names outside ASCII need a real conversion to UTF-8. Dropping the zero bytes would be
+        // enough for the case above, but not for these.
+        {"UTF-16 accented Latin", Utf16Le(u"IDS_LANGUAGE_NAME \"Fran\u00E7ais\"\r\n"),
+         "Fran\xC3\xA7"
+         "ais"},
+        {"UTF-16 Cyrillic",
+         Utf16Le(u"IDS_LANGUAGE_NAME \"\u0420\u0443\u0441\u0441\u043A\u0438\u0439\"\n"),
+         "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"},
+        {"UTF-16 Japanese", Utf16Le(u"IDS_LANGUAGE_NAME \"\u65E5\u672C\u8A9E\"\n"), kJapanese},
+        // The low bytes of U+0122 and U+010A are those of a quote and a line feed. Neither may end
+        // the name or close an open quote.
+        {"UTF-16 quote and line feed bytes", Utf16Le(u"IDS_LANGUAGE_NAME \"\u0122\u010A\"\n"),
+         "\xC4\xA2\xC4\x8A"},
+        {"UTF-16 one quote", Utf16Le(u"IDS_LANGUAGE_NAME \"\u0122\n"), std::nullopt},
+        {"UTF-16 no key", Utf16Le(u"IDS_OTHER \"\u0420\"\n"), std::nullopt},
     };
     // Every case reuses f.rc, and Write replaces its whole content each time.
     for (const Case& c : cases) {
@@ -77,6 +100,9 @@
     TempFolder folder;
     Write(folder.Path("Zulu.rc"), "IDS_LANGUAGE_NAME \"isiZulu\"\n");
     Write(folder.Path("plain.rc"), "no name here\n");
+    // Neither the file name nor the display name is ASCII, and the content is UTF-16.
+    Write(folder.Path(kJapanese + ".rc"),
+          Utf16Le(u"IDS_LANGUAGE_NAME \"\u65E5\u672C\u8A9E\"\n"));
     Write(folder.Path("notes.txt"), "IDS_LANGUAGE_NAME \"x\"\n");
     std::filesystem::create_directories(folder.Path("dir.rc"));
     // dir.rc is skipped although its name ends in .rc, and notes.txt is skipped although it holds
@@ -86,12 +112,16 @@
     // "plain.rc" because upper-case letters come first.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.fileName < b.fileName; });
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].fileName, "Zulu.rc");
     EXPECT_EQ(entries[0].text, "Zulu - isiZulu");
     EXPECT_EQ(entries[1].fileName, "plain.rc");
     // A file without the name is listed with its stem alone.
     EXPECT_EQ(entries[1].text, "plain");
+    // Bytes above ASCII sort last. The stem and the display name are both UTF-8 in the entry,
+    // although the file holds the name as UTF-16.
+    EXPECT_EQ(entries[2].fileName, kJapanese + ".rc");
+    EXPECT_EQ(entries[2].text, kJapanese + " - " + kJapanese);
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ListLanguageFiles(folder.Path("missing")).empty());
 }
@@ -99,7 +129,7 @@
 // Texts are found by position: every shipped language file must hold the same keys in the
 // same order as the default file, and keep its placeholders.
 TEST(LanguageFilesTest, ShippedFilesMatchTheDefaultEntryForEntry) {
-    const std::string folder = RV_SOURCE_DIR "/data/Language/";
+    const std::string folder = kShippedFolder;
     auto keysAndTexts = [](const std::string& path) {
         std::vector<std::pair<std::string, std::string>> entries;
         std::ifstream in(path);
@@ -150,4 +180,34 @@
     EXPECT_GE(others, 1u) << "a second language is shipped";
 }
 
+// The test above reads the files by itself. This one asks the program's own functions, so a file
+// they would list without its name, or find too short, does not go unnoticed.
+TEST(LanguageFilesTest, ShippedFilesAreNamedAndComplete) {
+    const std::vector<LanguageFileEntry> files = ListLanguageFiles(kShippedFolder);
+    // Also makes sure that the loop below has something to check.
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const auto& file) { return file.fileName == "English.rc"; }));
+    // Both the first and the last number are in use, hence the plus one.
+    const size_t needed = kLastTextNumber - kFirstTextNumber + 1;
+    for (const LanguageFileEntry& file : files) {
+        SCOPED_TRACE(file.fileName);
+        const std::string path = kShippedFolder + file.fileName;
+        const std::optional<std::string> content = ReadLanguageFileText(path);
+        ASSERT_TRUE(content.has_value());
+        // Parsed into a local value, so the process-wide table stays as other tests left it.
+        const LanguageTexts parsed = ParseLanguageTexts(*content);
+        EXPECT_TRUE(parsed.named);
+        ASSERT_GE(parsed.texts.size(), needed);
+        const std::optional<std::string> name = ReadLanguageDisplayName(path);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_FALSE(name->empty());
+        // The name is the first entry, so both ways of reading the file must agree on it.
+        EXPECT_EQ(*name, parsed.texts.front());
+        // Only .rc files are listed, so the stem is the file name without its last three
+        // characters.
+        const std::string stem = file.fileName.substr(0, file.fileName.size() - 3);
+        EXPECT_EQ(file.text, stem + " - " + *name);
+    }
+}
+
 }  // namespace
